When the playback or recording device goes away while the program runs (a USB headset is unplugged, or its driver fails), sound stays dead until a restart, even with another device present. Frames keep going to the dead device, and recordings silently fill with silence.

A sound or recording should carry on with the default device as soon as the loss is noticed, at that device's own rate. Frames queued for or caught by the lost device may be given up. If there is no device, say so on standard error, and look again at the next sound or recording. A session that never had a device behaves as today.

The present code treats opening a device as something that happens at most once. play() calls open() only while out_device_ is 0 and open_tried_ is false, and recording_started() calls open_capture() only while capture_tried_ is false. Neither asks whether a device that did open is still alive. A non-zero out_device_ or in_device_ is taken as proof of a working device for the rest of the session.

That is wrong for removable hardware. When a device is unplugged, SDL 2 keeps the id valid but marks the device as stopped, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. A device we paused ourselves reports SDL_AUDIO_PAUSED, and a running one reports SDL_AUDIO_PLAYING. So STOPPED on an id that we hold means the device is lost, and nothing else in normal use produces it. That gives me a reliable test without listening to SDL events, which belong to the host's input loop rather than to this class.

Take a sound of 441 frames that arrives after the headset has gone. Under the present lines out_device_ is still, say, 2, so the opening branch is skipped, the early return is not taken, and the frames are converted for a device nobody hears. The same happens for every later sound. Under the new lines device_lost(2) is true, the id is closed, open() asks for the default device again, and those same 441 frames are the first ones converted for the replacement.

Recording is worse, because the loss costs work. recording_started() sees a non-zero in_device_, pauses it, discards, resumes it, and the user records silence with no word on standard error. The comment in open_capture() already says that an unknown recording of silence is lost work, so the lost device has to be reported as clearly as the missing one.

I check at the points where the machine's thread already handles the device: at the top of play(), in recording_started(), and in refill_capture(). A check only at the start of a recording is not enough. The device can go while the recording runs, and SDL may not notice that a paused device has gone until it runs again. refill_capture() runs when the converted frames are used up, so the status is not queried for every single frame while the device delivers normally.

The order of the steps matters. SDL probably goes on calling the callback for a lost device, so the ring still has a user on SDL's thread. let_go() therefore closes the device first. SDL_CloseAudioDevice waits for the audio thread to end, and after that the machine's thread may empty the ring without breaking its rule of one producer and one consumer. Opening the replacement before closing the old device would put two callbacks on one ring, and some drivers allow only one open device anyway.

The converter has to go as well. The replacement may run at another rate: if the old device gave 48000 Hz and the new one gives 44100 Hz, a kept out_stream_ would go on producing 48000 frames a second for it, and the sound would come out slow and low. Because let_go() sets the stream pointer to nullptr, the existing test for a missing out_stream_ in play() builds a new one against the new out_spec_. The capture side gets a new in_stream_ in the same way.

I considered keeping the frames still queued in the rings. At a different device rate they would play at the wrong pitch, and on the capture side SDL probably pads with silence what a failed device did not deliver. A loss is an audible break in any case, so both sides give up what was in flight. On playback I also call drift_.restart(), since the average ring level it keeps belongs to the old device's clock, and its header names a gap as a reason to restart.

If no replacement opens, retries need a limit. A sound reaches play() in many small batches, and trying to open a device for each batch could stall the machine's thread every time. open_tried_ already limits this: open() sets it, so the rest of the sound is silent without further attempts, and playback_stopped() clears it when a device had been open before. The next sound then tries once. A recording tries again in recording_started(), which is called once for each recording.

To tell a lost device from one that never existed, I use the obtained spec. start_device() opens into a local got and copies it to the member only on success, so a non-zero freq means that a device has been open in this session. The visible consequence is that device_rate_hz() reports only a device that really opened. A session that never had a device keeps its present behaviour: one attempt, the same message, and no retry at every sound.

The messages follow the same distinction. Playback reports the loss once, at the moment when no replacement can be opened, and its later retries fail quietly, because the user has been told. Recording reports it for each recording that cannot get a device, since each of them is separate work that would be lost. Neither side prints anything when the replacement opens, because the sound is simply back.

open() and open_capture() contain the same request written twice, and recovery makes both run more than once. I move the shared part into start_device() so that the rule about writing the spec only on success holds for both directions. The destructor can use let_go() too, which is why that helper accepts an id of 0 and a null stream. The error text from open() still comes from SDL_GetError().

One case I accept is a replacement that dies as well. The next play() or refill_capture() sees STOPPED again and opens once more. That costs one attempt per loss rather than one per batch, because SDL has to mark the new device as stopped first. A limit on this would need a counter in the class, and I do not think it earns its place.

A test can provoke a loss with SDL's dummy driver by shutting down the audio subsystem while a SdlAudio holds its devices: the ids then no longer resolve, and their status should read as stopped. After that, play() should leave device_rate_hz() non-zero and let frames_played() grow again, and recording_started() should make capturing() true. A second test should select a driver that cannot start after the loss, check that play() returns without queuing anything, then restore the dummy driver, call playback_stopped() and see that the next sound is played. The present tests should not be affected, since a paused or running dummy device never counts as lost.

@@ -21,6 +21,51 @@
 // SDL's audio, started by whichever device is opened first.
 bool audio_started() {
   return (SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default device of one direction and starts it; 0 if there is none (SDL_GetError
+// says why). `spec` is written only on success: a rate in it means a device has been open.
+SDL_AudioDeviceID start_device(bool capture, SDL_AudioCallback callback, void* self, SDL_AudioSpec& spec) {
+  if (!audio_started()) return 0;
+  SDL_AudioSpec want{};
+  want.freq = kDeviceRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kCallbackFrames;
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec got{};
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!device) return 0;
+  spec = got;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// A device of this direction has been open at some time (see start_device).
+bool was_open(const SDL_AudioSpec& spec) { return spec.freq != 0; }
+
+// The device did open, but SDL has given it up since: unplugged, or its driver failed. One
+// that is only paused is not lost.
+bool device_lost(SDL_AudioDeviceID device) {
+  return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device and frees the converter made for its rate. Once the device is closed no
+// callback runs any more, so the caller may then empty the ring from its own thread.
+void let_go(SDL_AudioDeviceID& device, SDL_AudioStream*& stream) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+  if (stream) SDL_FreeAudioStream(stream);
+  stream = nullptr;
+}
+
+// Throws away what a ring holds. Only while no callback takes from it.
+void empty_ring(AudioRing& ring) {
+  StereoFrame buf[1024];
+  while (ring.pop(buf, 1024) > 0) {
+  }
 }
 
 // Makes the converter give out the frames its resampler still holds. SDL 2's flush pushes
@@ -47,47 +92,29 @@
 SdlAudio::SdlAudio(Machine& machine) : machine_(machine) {}
 
 SdlAudio::~SdlAudio() {
-  if (out_device_) SDL_CloseAudioDevice(out_device_);
-  if (in_device_) SDL_CloseAudioDevice(in_device_);
-  if (out_stream_) SDL_FreeAudioStream(out_stream_);
-  if (in_stream_) SDL_FreeAudioStream(in_stream_);
+  let_go(out_device_, out_stream_);
+  let_go(in_device_, in_stream_);
 }
 
 std::string SdlAudio::open() {
   open_tried_ = true;
-  if (!audio_started()) return SDL_GetError();
-  SDL_AudioSpec want{};
-  want.freq = kDeviceRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kCallbackFrames;
-  want.callback = &SdlAudio::playback_callback;
-  want.userdata = this;
-  out_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &out_spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  out_device_ = start_device(false, &SdlAudio::playback_callback, this, out_spec_);
   if (!out_device_) return SDL_GetError();
-  SDL_PauseAudioDevice(out_device_, 0);
   return "";
 }
 
 bool SdlAudio::open_capture() {
   capture_tried_ = true;
-  // A recording of silence the user does not know about would be lost work: say it once.
-  auto failed = [] {
+  in_device_ = start_device(true, &SdlAudio::capture_callback, this, in_spec_);
+  if (in_device_) return true;
+  // A recording of silence the user does not know about would be lost work: say it. Without
+  // a device from the start that is once; after a loss, once for each recording it spoils.
+  if (was_open(in_spec_))
+    std::fprintf(stderr, "quivar: the recording device is gone (%s); this recording is silent from here\n",
+                 SDL_GetError());
+  else
     std::fprintf(stderr, "quivar: no recording device (%s); recordings are silent\n", SDL_GetError());
-    return false;
-  };
-  if (!audio_started()) return failed();
-  SDL_AudioSpec want{};
-  want.freq = kDeviceRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kCallbackFrames;
-  want.callback = &SdlAudio::capture_callback;
-  want.userdata = this;
-  in_device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &in_spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (!in_device_) return failed();
-  SDL_PauseAudioDevice(in_device_, 0);
-  return true;
+  return false;
 }
 
 bool SdlAudio::capturing() const {
@@ -95,16 +122,20 @@
 }
 
 void SdlAudio::discard_capture() {
-  StereoFrame buf[1024];
-  while (in_ring_.pop(buf, 1024) > 0) {
-  }
+  empty_ring(in_ring_);
   if (in_stream_) SDL_AudioStreamClear(in_stream_);
   in_frames_.clear();
   in_next_ = 0;
 }
 
 void SdlAudio::recording_started() {
-  if (!capture_tried_) open_capture();
+  if (device_lost(in_device_)) {
+    let_go(in_device_, in_stream_);
+    discard_capture();
+  }
+  // Each recording looks again for a device after a loss; one that was never there is
+  // looked for once.
+  if (!in_device_ && (!capture_tried_ || was_open(in_spec_))) open_capture();
   if (!in_device_) return;
   // Paused first, so that no callback still runs while the ring is emptied: what it held
   // was caught before this recording.
@@ -126,12 +157,26 @@
 }
 
 void SdlAudio::play(const StereoFrame* frames, size_t count, uint8_t rate_code, AudioSource source) {
-  if (!out_device_ && open_lazily_ && !open_tried_ && count > 0) {
+  if (count == 0) return;
+  const bool lost = device_lost(out_device_);
+  if (lost) {
+    // What was queued for the lost device goes with it: its replacement may run at another
+    // rate, and by another clock.
+    let_go(out_device_, out_stream_);
+    empty_ring(out_ring_);
+    drift_.restart();
+  }
+  const bool had_device = was_open(out_spec_);
+  if (!out_device_ && (lost || (!open_tried_ && (open_lazily_ || had_device)))) {
     std::string error = open();
-    if (!error.empty())
+    // The loss is told when it happens; later sounds that still find no device are quiet.
+    if (!error.empty() && lost)
+      std::fprintf(stderr, "quivar: the sound device is gone (%s); silent until there is one again\n",
+                   error.c_str());
+    else if (!error.empty() && !had_device)
       std::fprintf(stderr, "quivar: no sound (%s); the editor runs silent\n", error.c_str());
   }
-  if (!out_device_ || count == 0) return;
+  if (!out_device_) return;
   int rate = true_rate_hz(rate_code);
   if (!out_stream_ || out_stream_rate_ != rate) {
     if (out_stream_) {
@@ -151,6 +196,8 @@
 }
 
 void SdlAudio::playback_stopped() {
+  // After a loss each sound looks for a device once, not with every batch: the next may.
+  if (!out_device_ && was_open(out_spec_)) open_tried_ = false;
   if (!out_stream_) return;
   drain_output(true);
   SDL_FreeAudioStream(out_stream_);
@@ -210,13 +257,20 @@
 StereoFrame SdlAudio::take_frame(uint8_t rate_code) {
   if (!capture_tried_) open_capture();
   if (in_next_ >= in_frames_.size()) refill_capture(true_rate_hz(rate_code));
-  // Until the capture device delivers, silence.
+  // Until the capture device, or the one that takes a lost one's place, delivers: silence.
   return in_next_ < in_frames_.size() ? in_frames_[in_next_++] : StereoFrame{};
 }
 
 void SdlAudio::refill_capture(int rate_hz) {
   in_frames_.clear();
   in_next_ = 0;
+  if (device_lost(in_device_)) {
+    // The recording goes on with the device there is now. What the ring still held is given
+    // up: after a failure it may be no more than padding.
+    let_go(in_device_, in_stream_);
+    discard_capture();
+    open_capture();
+  }
   if (!in_device_) return;
   if (in_stream_ && in_stream_rate_ != rate_hz) {
     // What the converter still holds at the old rate comes first, not lost.
